Let a copied file keep its source's last-write date and its permission to run. Today copying a file into a folder carries over its bytes and nothing else. The copy is dated at the moment it was written, so an old file looks new in the tree, and a copied script can no longer be started until someone restores its permission by hand. The date should be kept whatever kind of tree the source comes from, and the run permission when the source is a file on the disk. A disk that refuses either one must not cost the user the finished copy.

At present copyFile opens the source's stream, makes a node with createDataFile, pours the bytes through copyBytes and calls updateStatus on the new node. Nothing between the opened stream and that last call looks at the source again. The disk therefore dates the new file at the moment of writing, and the file gets whatever permissions a newly created file gets. Neither value has anything to do with the source.

Take a source last written on 1 March 2020 with mode 0755, copied today by a process whose new files come out as 0644. Under the present lines the copy is dated today and has mode 0644, so a script copied this way no longer starts. Under the new lines the copy is dated 1 March 2020 and has mode 0755. The bytes are the same in both cases.

For the date I ask the source's own driver through getModificationDate, because IFileSetActions offers that call for every kind of tree. A file taken from a tree that is not a file system can then pass on its date as well. I avoid getLastModified on the node, since its contract says that it updates the status first, and a copy has no reason to touch the source's node. A source without a driver, or a driver that answers null, simply leaves the copy with the date the disk gave it.

The run permission is different, because the driver interface has no question for it. I read it with stat from the source's disk path, but only when the driver says isFileSystemType. Without that check, a path inside some other storage could happen to match a real path on the disk, and the copy would take its permission from an unrelated file. I also require a regular file. Since stat follows links, a link to a script yields the script's own bits, which fits the bytes that are read through the link.

I do not carry over the whole mode. The process's defaults for new files express what the user wants to share, and copying 0777 literally would override them. Instead I start from the copy's own mode and grant a run bit only where the source has it and the copy already grants the matching read bit. Shifting the read bits right by two puts each one on the run bit of the same class. With a copy created as 0600 from a 0755 source, the read bits give 0400, the shift gives 0100, and the result is 0700, so group and others gain nothing. I leave the read-only attribute alone too, because passing it on would hand the user copies that cannot be edited, and that is a separate decision.

The order of the steps matters. I read the source's date and bits once its stream is open and before any byte is copied. If someone writes to the source during the copy, the copy then carries the earlier date, which errs on the side of looking older than the source. I apply both values after copyBytes has returned true, because any later write would move the date forward again. Changing the mode does not disturb the last-write time. The call to updateStatus stays last, so the node picks up the date that the copy has just been given.

Failure needs a different treatment from the one for bytes. If copyBytes fails, copyFile takes the node out of the target again. A refused date or permission leaves a complete, readable file, so removing it would be worse than keeping it. I therefore catch a Throwable from setFileTime, dispose of it and write a trace line, and I do the same kind of trace when chmod fails. A message box would be too loud, since the user did get the copy. The result of copyFile stays false even on success, as its comment says callers expect.

Both the source and the copy need a stat call, and folderIdOf and getSpecialKind already spell out the same call with toOsPath. I put it into one small helper that also answers false for an empty path, and let those two functions use it. getSpecialKind makes that empty-path test itself today, so its answers do not change. For folderIdOf an empty path becomes an explicit failure, where today the result depends on what stat says about it.

A file moved in from another tree probably also goes through copyFile, so it should gain the same behaviour, which is what a user would expect of a move. I still have to check whether any caller relies on a copy being newer than its source. I doubt it, because the node's status is set from the disk either way.

A test should set an old date and mode 0755 on a source, copy it, and compare the date as the driver reports it for both files. Going through the driver avoids depending on how finely Date and the disk each store a time. It should also check that the owner can run the copy, that a source with mode 0644 yields a copy without any run bit, and that the new node shows the old date without a further refresh. A case with a restrictive umask would pin down that group and others gain no permission.

@@ -79,9 +79,15 @@
     }
 };
 
+// What the system knows of the file or folder at a path, following links;
+// false when the path is empty or leads nowhere.
+bool statOf(const String& path, struct stat* info) {
+    return !path.isEmpty() && ::stat(toOsPath(path).c_str(), info) == 0;
+}
+
 bool folderIdOf(const String& path, FolderId* id) {
     struct stat info;
-    if (::stat(toOsPath(path).c_str(), &info) != 0) return false;
+    if (!statOf(path, &info)) return false;
     *id = FolderId{info.st_dev, info.st_ino};
     return true;
 }
@@ -104,6 +110,47 @@
 }
 
 String listingPattern(const String& folder) { return joinNodePath(folder, String::borrowConstant("*.*")); }
+
+// What a copy takes over from its source besides the bytes: the date of the
+// last write and, from a file on the disk, the permission to run it.
+struct CopyTraits {
+    SmartObject<Date> lastWrite;
+    mode_t runBits = 0;
+};
+
+// Only a file-system tree is asked for the permission: the paths of any
+// other tree are not paths of the disk.
+CopyTraits traitsOf(DataFile* source) {
+    CopyTraits traits;
+    SmartObject<IFileSetActions> driver = source->getType();
+    if (!driver) return traits;
+    traits.lastWrite = driver->getModificationDate(source);
+    struct stat info;
+    if (driver->isFileSystemType() && statOf(diskPathOf(source), &info) && S_ISREG(info.st_mode))
+        traits.runBits = info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    return traits;
+}
+
+// Gives a finished copy its source's traits. Only those who may read the
+// copy may run it, so that it is shared no wider than any new file. The
+// copy is whole without the traits: a refusal by the disk is only traced.
+void applyTraits(const CopyTraits& traits, const String& path) {
+    struct stat info;
+    if (traits.runBits && statOf(path, &info)) {
+        // Each read bit, moved to the run bit of the same class of users.
+        mode_t readers = (info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+        mode_t mode = (info.st_mode & 07777) | (traits.runBits & readers);
+        if (::chmod(toOsPath(path).c_str(), mode) != 0)
+            libraryModule().trace(String("Copied without run permission: ") + path + "\n");
+    }
+    if (!traits.lastWrite) return;
+    try {
+        fs()->setFileTime(path, nullptr, nullptr, traits.lastWrite);
+    } catch (Throwable* e) {
+        libraryModule().trace(String("Copied without its date: ") + path + "\n");
+        Throwable::Delete(e);
+    }
+}
 
 }  // namespace
 
@@ -147,9 +194,8 @@
 }
 
 String FileSetType::getSpecialKind(DataFile* file) const {
-    String path = diskPathOf(file);
     struct stat info;
-    if (path.isEmpty() || ::stat(toOsPath(path).c_str(), &info) != 0) return String();
+    if (!statOf(diskPathOf(file), &info)) return String();
     if (S_ISFIFO(info.st_mode)) return String("a named pipe");
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return String("a device");
     if (S_ISSOCK(info.st_mode)) return String("a socket");
@@ -469,7 +515,9 @@
 
 // ---------------------------------------------------------------------------
 // Copying: never over a file the folder already has on the disk, listed or
-// not. Copies report false, as callers expect, also when they succeed.
+// not. A copy keeps the date of its source's last write and, when the source
+// is a file on the disk, the permission to run it. Copies report false, as
+// callers expect, also when they succeed.
 
 bool FileSetType::copyFile(FileSet* target, DataFile* copied) {
     if (!target || !copied || copied->m_pParent == target) return false;
@@ -479,6 +527,7 @@
     if (folder.isEmpty() || fs()->exists(joinNodePath(folder, name))) return false;
     InputStreamPtr in = copied->getInputStream();
     if (!in) return false;
+    CopyTraits traits = traitsOf(copied);
     DataFile* made = createDataFile(name, target);
     if (!made) return false;
     SmartObject<DataFile> hold(made);
@@ -486,6 +535,7 @@
         target->removeFile(made);
         return false;
     }
+    applyTraits(traits, diskPathOf(made));
     made->updateStatus();
     return false;
 }
